The paper geometry tests leave part of `printjob/paper.h` unchecked. A case on an ImagingArea file shows only whether the paper's line was accepted, so exchanged or wrong edges of the printable area would pass unnoticed. `ReadImagingArea` and `ReadSheetSize` are not compared with what `GetImagingArea` reports for the same files. `GetPaperGeometry`, which gives the whole geometry of the settings' paper, is not exercised here either.

Please cover the four edges, the two readers by value, and the whole geometry with its failures and their messages. The existing checks must keep their strength, and the library stays as it is.

The `ImagingArea` helper in the fixture writes the model's two files, calls `GetImagingArea` and returns an `Outcome` with the result code, the sheet width and height, and the captured message. Its own comment admits the gap: the four margin numbers are not part of the outcome, and a case shows only whether their line was accepted. That is a natural consequence of testing through `PjpInfo`, because the job record has no fields for a printable area.

The header does offer those numbers, though. `ReadImagingArea` takes a model and a keyword and returns the left, bottom, right and top edges, or `nullopt` when the file cannot be read, has no line for the paper or has a malformed one. `ReadSheetSize` does the same for the sheet. A mistake in the order of the edges would give a caller a wrong area while every check in this helper still passes.

Take the line `A4:` followed by 8, 9, 587 and 834. With a good PaperDimension file, the present helper returns result 0, the sheet size and an empty message, and none of the four numbers appears in it. If the reader exchanged bottom and right, the outcome would be identical. With the edges turned into text, the correct reader gives "8 9 587 834" and the faulty one gives "8 587 9 834", so the comparison fails and shows both.

For that to work, the four numbers in the test data must all differ. I therefore want separate data, `kEdges`, with 8, 9, 587 and 834 for A4 and another distinct set for Letter. They also form a sensible rectangle, with left below right and bottom below top, so the cases do not depend on how a degenerate area is treated.

The second need is agreement between the readers. The `ImagingArea` helper already receives every combination of file contents in this suite, so it is the cheapest place to ask the readers by value about the same files. When the result is 0, the sheet from `ReadSheetSize` must equal the one in the job record. When the code is 7, neither reader may return a value. Code 13 rules out a printable area, and code 14 rules out a sheet.

These rules cannot be made stricter without being wrong. After code 13 the PaperDimension file may still be perfectly good, so `ReadSheetSize` may rightly return a size although the record holds zeros. Success is also possible when PaperDimension has no line for the paper, and the record's sheet then stays 0 by 0. Comparing against `value_or(SheetSize{})` expresses exactly that. Code 1 alone does not tell the helper which file failed, so I leave the missing files to explicit cases.

I consider adding four expected edges to `AreaCase` instead, but I reject it. Every existing row would need new columns that most of them do not care about, and the rows where the job reader stops early would become confusing. A small `ValueCase` table per reader keeps each rule on one line. The helpers `PrintableArea` and `Sheet` remove the other file first, which also pins down that each reader depends on its own file alone.

The edge cases for the printable area follow the format description: the first matching line decides even when a good one follows a bad one, near misses of the key do not count, and numbers must fit 16 bits. For example, a top edge of 32768 gives "none", while -32768 and 32767 are returned as they stand. A missing file and an empty file both give "none" here, unlike the codes 1 and 7 that the job reader distinguishes.

The readers by value also take the keyword as an argument. The settings stay at A4 in that test while the readers are asked for Letter, so a reader that consulted the settings or assumed A4 would be caught. The truncated keyword "Lette" must find nothing, since the colon has to follow the keyword immediately.

The third need is `GetPaperGeometry`. Its contract is that it sets `pszPageSize`, runs the raster reader and then the sheet reader, and returns the first failure's code. A success case must therefore show all of it in one record: the keyword, a raster of 2338 by 3408 and a sheet of 595 by 842. A second run with `QxA4_B` checks that the same keyword reaches the paper info file and PaperDimension.

For failures I check the code, the message and the keyword, but not the sizes. The header does not promise what the size fields hold after a failure, and a test should not invent that promise. The keyword is different, because it is documented as set before either reader runs.

The order of failures needs some care. If both the paper info file and a model file are bad, the paper info failure must win. I pair it with a malformed ImagingArea line, because code 13 prints nothing. The expected message is then just the paper info one, whether or not the function goes on after the first failure, and the header does not settle that question. With a record that lacks its height, the result must be 6 with `kFormatError`, not 13.

Missing files produce a two-line message with the path in both lines. The present code spells that text out in `PaperInfTest` and again in a local lambda in `ImagingAreaTest`, and the geometry cases would need it a third time. A shared `CannotOpen` function next to the other message constants keeps one copy, and the two existing tests still compare against the same full text. It takes an `fs::path`, which accepts the string path of the one test and the model paths of the other.

Some comments have to follow. The one about the margin numbers becomes false, the fixture no longer serves just two suites, and the introductory comments should mention the values and the whole geometry. Inside the fixture the member function `ImagingArea` hides the struct of the same name, so the return type there is written with its namespace. All the expectations come from the header's documented contract and from the outcomes this file already relies on, so the tests should pass with the library as it stands; I still have to confirm that by building and running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the paper geometry readers on files written here: the paper info
-// file's tokens and records, the ImagingArea and PaperDimension lines, the
-// paper key, and every outcome with its message.
+// file's tokens and records, the ImagingArea and PaperDimension lines and the
+// values in them, the paper key, every outcome with its message, and the
+// whole geometry of the settings' paper.
 #include "printjob/paper.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,16 @@
 // standard error. Each test takes cases from a table, writes their text to files, runs one reader
 // on a zeroed job record and compares the result with an Outcome. PaperInf drives the reader of
 // raster sizes, whose path is passed in; ImagingArea drives the reader of sheet sizes, which finds
-// its two files through the model name. The paper sought is the PageSize choice in the settings
-// record, A4 unless a test changes it, so the expected messages name A4.
+// its two files through the model name; Geometry drives both at once. The paper sought is the
+// PageSize choice in the settings record, A4 unless a test changes it, so the expected messages
+// name A4. PrintableArea and Sheet drive the readers by value, which are handed a keyword.
 const std::string kFormatError = "Error: A4 :invalid format found in paperinf !!\n";
 const std::string kNotFound = "Error: A4: paper info not found in paperinf !!\n";
+// The message for a file that does not exist.
+std::string CannotOpen(const fs::path& path) {
+  return "Error: " + path.string() + " :cannot open file !!\nError: " + path.string() +
+         ": No such file or directory\n";
+}
 // Four tokens, as many as the reader skips before the first record; the cases that spell out their
 // own header, such as "a b c d", keep to that number.
 const std::string kHeader = "QV7400 paperinf 1.0 300dpi\n";
@@ -44,7 +51,7 @@
   std::string err;
 };
 
-// Serves both suites below through aliases, so each test starts with fresh settings and files of
+// Serves every suite below through aliases, so each test starts with fresh settings and files of
 // its own. Within one test the cases of a table share the fixture, so a helper must leave nothing
 // from one case that could change the next.
 class PaperTest : public testing::Test {
@@ -94,9 +101,59 @@
     PjpInfo job{};
     testing::internal::CaptureStderr();
     int result = GetImagingArea(&job, &rc_);
-    // The four margin numbers of ImagingArea are not part of the outcome; a case shows only
-    // whether their line was accepted.
-    return {result, job.nPaperWidth, job.nPaperHeight, testing::internal::GetCapturedStderr()};
+    Outcome outcome{result, job.nPaperWidth, job.nPaperHeight, testing::internal::GetCapturedStderr()};
+    // The readers by value agree. The four edges in ImagingArea have no place in the job record;
+    // kEdgesCases checks them.
+    const char* keyword = GetKeyValue("PageSize", &rc_);
+    const auto printable = ReadImagingArea(model_.name(), keyword);
+    const auto sheet = ReadSheetSize(model_.name(), keyword);
+    if (result == 0) {
+      // Without a line in PaperDimension the record's sheet stays 0 by 0.
+      EXPECT_EQ(sheet.value_or(SheetSize{}).width, job.nPaperWidth);
+      EXPECT_EQ(sheet.value_or(SheetSize{}).height, job.nPaperHeight);
+    }
+    if (result == 7 || result == 13) {
+      EXPECT_FALSE(printable.has_value());
+    }
+    if (result == 7 || result == 14) {
+      EXPECT_FALSE(sheet.has_value());
+    }
+    return outcome;
+  }
+
+  // Each reader by value gets its own file only; the other one is missing.
+  std::optional<qx::printjob::ImagingArea> PrintableArea(const std::optional<std::string>& area,
+                                                         const char* keyword) {
+    Place("ImagingArea", area);
+    Place("PaperDimension", std::nullopt);
+    return ReadImagingArea(model_.name(), keyword);
+  }
+
+  std::optional<SheetSize> Sheet(const std::optional<std::string>& dimension, const char* keyword) {
+    Place("ImagingArea", std::nullopt);
+    Place("PaperDimension", dimension);
+    return ReadSheetSize(model_.name(), keyword);
+  }
+
+  struct GeometryOutcome {
+    int result;
+    PjpInfo job;
+    std::string err;
+  };
+
+  // Writes all three files, or removes one given as nullopt, and reads the whole geometry.
+  GeometryOutcome Geometry(const std::optional<std::string>& paperInf,
+                           const std::optional<std::string>& area,
+                           const std::optional<std::string>& dimension) {
+    fs::path path = dir_.path() / "paperinf";
+    fs::remove(path);
+    if (paperInf) qxtest::WriteFile(path, *paperInf);
+    Place("ImagingArea", area);
+    Place("PaperDimension", dimension);
+    PjpInfo job{};
+    testing::internal::CaptureStderr();
+    int result = GetPaperGeometry(path.c_str(), &rc_, &job);
+    return {result, job, testing::internal::GetCapturedStderr()};
   }
 
   fs::path ModelFile(const char* name) const { return model_.File(name); }
@@ -211,8 +268,7 @@
   std::string path = (dir_.path() / "missing").string();
   testing::internal::CaptureStderr();
   EXPECT_EQ(GetPaperInf(path.c_str(), &job), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: " + path + " :cannot open file !!\nError: " + path + ": No such file or directory\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotOpen(path));
 }
 
 // ------------------------------------------------ ImagingArea, PaperDimension
@@ -265,11 +321,8 @@
 }
 
 TEST_F(ImagingAreaTest, MissingFileIsNamed) {
-  auto cannotOpen = [](const std::string& path) {
-    return "Error: " + path + " :cannot open file !!\nError: " + path + ": No such file or directory\n";
-  };
-  const std::string area = cannotOpen(ModelFile("ImagingArea").string());
-  const std::string dimension = cannotOpen(ModelFile("PaperDimension").string());
+  const std::string area = CannotOpen(ModelFile("ImagingArea"));
+  const std::string dimension = CannotOpen(ModelFile("PaperDimension"));
   struct Case {
     const char* behaviour;
     std::optional<std::string> area;
@@ -346,4 +399,114 @@
                 "Error: QxA4_B: paper info not found in paperinf !!\n");
 }
 
+// --------------------------------------------- ReadImagingArea, ReadSheetSize
+
+using PaperValueTest = PaperTest;
+
+// The numbers in the order of the file, or "none".
+std::string Text(const std::optional<ImagingArea>& area) {
+  if (!area) return "none";
+  return std::to_string(area->left) + " " + std::to_string(area->bottom) + " " +
+         std::to_string(area->right) + " " + std::to_string(area->top);
+}
+
+std::string Text(const std::optional<SheetSize>& sheet) {
+  if (!sheet) return "none";
+  return std::to_string(sheet->width) + " " + std::to_string(sheet->height);
+}
+
+struct ValueCase {
+  const char* behaviour;
+  std::optional<std::string> content;
+  std::string values;
+};
+
+// Four different numbers per paper, so that exchanged edges show.
+const std::string kEdges = "Letter:\t18\t12\t594\t780\nA4:\t8\t9\t587\t834\n";
+
+const ValueCase kEdgesCases[] = {
+    {"left, bottom, right, top", kEdges, "8 9 587 834"},
+    {"first line of the paper wins", kEdges + "A4:\t1\t2\t3\t4\n", "8 9 587 834"},
+    {"numbers at the 16-bit limits", "A4:\t-32768\t-1\t32767\t+834\n", "-32768 -1 32767 834"},
+    {"missing file", std::nullopt, "none"},
+    {"empty file", "", "none"},
+    {"only near misses of the key", "A40:\t1\t2\t3\t4\na4:\t1\t2\t3\t4\n A4:\t1\t2\t3\t4\n", "none"},
+    {"a malformed first line is not passed over", kAreaMalformed + kEdges, "none"},
+    {"top past 16 bits", "A4:\t8\t9\t587\t32768\n", "none"},
+};
+
+const ValueCase kSheetCases[] = {
+    {"width, height", kDimension, "595 842"},
+    {"missing file", std::nullopt, "none"},
+    {"empty file", "", "none"},
+    {"paper not in the file", kDimensionWithout, "none"},
+    {"a malformed first line is not passed over", kDimensionMalformed + kDimension, "none"},
+};
+
+TEST_F(PaperValueTest, ValuesOfThePaperLine) {
+  for (const ValueCase& c : kEdgesCases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(Text(PrintableArea(c.content, "A4")), c.values);
+  }
+  for (const ValueCase& c : kSheetCases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(Text(Sheet(c.content, "A4")), c.values);
+  }
+}
+
+TEST_F(PaperValueTest, PaperIsTheKeywordGiven) {
+  // The settings still say A4.
+  EXPECT_EQ(Text(PrintableArea(kEdges, "Letter")), "18 12 594 780");
+  EXPECT_EQ(Text(Sheet(kDimension, "Letter")), "612 792");
+  EXPECT_EQ(Text(Sheet(kDimension, "Lette")), "none");
+}
+
+// -------------------------------------------------------- GetPaperGeometry
+
+using PaperGeometryTest = PaperTest;
+
+const std::string kRaster = kHeader + "A4: 2338 3408\nQxA4_B: 2480 3508\n";
+
+TEST_F(PaperGeometryTest, FillsKeywordRasterAndSheet) {
+  const auto a4 = Geometry(kRaster, kArea, kDimension);
+  EXPECT_STREQ(a4.job.pszPageSize, "A4");
+  ExpectOutcome({a4.result, a4.job.nRasterWidth, a4.job.nRasterHeight, a4.err}, 0, 2338, 3408, "");
+  ExpectOutcome({a4.result, a4.job.nPaperWidth, a4.job.nPaperHeight, a4.err}, 0, 595, 842, "");
+
+  SetPageSize("QxA4_B");
+  const auto b = Geometry(kRaster, kArea, kDimension + "QxA4_B:\t600\t850\n");
+  EXPECT_STREQ(b.job.pszPageSize, "QxA4_B");
+  ExpectOutcome({b.result, b.job.nRasterWidth, b.job.nRasterHeight, b.err}, 0, 2480, 3508, "");
+  ExpectOutcome({b.result, b.job.nPaperWidth, b.job.nPaperHeight, b.err}, 0, 600, 850, "");
+}
+
+TEST_F(PaperGeometryTest, FirstFailureIsReturned) {
+  struct Case {
+    const char* behaviour;
+    std::optional<std::string> paperInf, area, dimension;
+    int result;
+    std::string err;
+  };
+  // A malformed ImagingArea line prints nothing, so beside a bad paperinf only the latter speaks.
+  const Case cases[] = {
+      {"paperinf missing, ImagingArea malformed", std::nullopt, kAreaMalformed, kDimension, 1,
+       CannotOpen(dir_.path() / "paperinf")},
+      {"paperinf and ImagingArea malformed", kHeader + "A4: 2338\n", kAreaMalformed, kDimension, 6,
+       kFormatError},
+      {"paper not in paperinf", kHeader, kArea, kDimension, 7, kNotFound},
+      {"ImagingArea missing", kRaster, std::nullopt, kDimension, 1, CannotOpen(ModelFile("ImagingArea"))},
+      {"paper only in paperinf", kRaster, kAreaWithout, kDimensionWithout, 7, kNotFound},
+      {"ImagingArea malformed", kRaster, kAreaMalformed, kDimension, 13, ""},
+      {"PaperDimension malformed", kRaster, kArea, kDimensionMalformed, 14, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    const auto actual = Geometry(c.paperInf, c.area, c.dimension);
+    EXPECT_EQ(actual.result, c.result);
+    EXPECT_EQ(actual.err, c.err);
+    // The keyword is set before any file is read.
+    EXPECT_STREQ(actual.job.pszPageSize, "A4");
+  }
+}
+
 }  // namespace
